The pack round-trip test is harder to read and extend than it needs to be. Each file of the varied catalogue repeats the same directory and scheme arguments, and whoever adds an empty file has to remember to give it scheme 0 by hand. The test body also mixes the collecting of expected bytes with saving and reopening, and it spells out the same pack path and the same entry and record lookups repeatedly. Please simplify it so that each of these is said once. The files, their order, their schemes and every existing check must stay as they are.

FillVariedCatalogue adds nine files, and each call passes dir first and a scheme last. Eight of the nine pass the scheme parameter, while empty.bin passes a literal 0. What matters in each line is the pack path and the bytes, and the rest is noise. The one line that differs is easy to overlook, because its 0 sits where scheme stands everywhere else.

That literal 0 carries a rule: no coder should be asked to encode zero bytes. Today the rule lives in a comment above one call. Someone who adds a second empty file and copies a neighbouring line would pass scheme, and the rows with scheme 1 or 2 would then hand that coder an empty input. The rule depends on the content, so the code should derive the scheme from the content.

I will put the call into a local lambda, add, which takes the pack path and the bytes and picks the scheme from bytes.empty(). With the row's scheme at 2, empty.bin is passed 0 today because the literal says so. Under the new lines its byte vector is empty, so add passes kSchemeNone, which is also 0. For d1\runs.map, with its 70000 bytes of 0x41, the present line passes 2, and add passes 2 as well because the vector is not empty. The file of one random byte under 资源\图片 is among the closest to the boundary, and it keeps the row's scheme because one byte is not empty.

A table of path and content pairs walked by a loop would also remove the repetition. It would need a struct and a function that returns the table, and the comments on individual files would have to move into an initializer. The lambda leaves the list as a sequence of statements in the present order, with the comments on the long run and on the two names that differ in letter case next to the files they describe. A plain parameter type on the lambda matters too: braced arguments such as {} and {'x', 'y', 'z'} convert to const std::vector<uint8_t>&, whereas an auto parameter could not deduce a type from them.

The test body has a different problem. It declares a mutable expected map, fetches the folder paths, and fills the map in a loop before it reaches the save. This is preparation, and it hides the order of the steps that the test is about. I will move it to SourceBytesByPackPath, which takes the catalogue and returns the map, so that expected becomes a const value made in a single statement.

It is tempting to build the expected map straight from the bytes given to add, without reading the files again. I decide against it, because the keys come from EntryPackPath, and the exact form that function gives a file at the root would still have to be checked. Using the same functions as now keeps both keys and values as they are. The helper must still run before the save, since the test itself checks at the end that each sourcePath is empty, so the comment that explains this stays beside the call.

The path dir / "pack.epk" is written once for Save and once for Open. The two must agree or the test means nothing, so I will name it packFile and pass that to both. The password arguments and the message attached to the save assertion do not change.

In the final loop, entries[i] appears five times, and doc.catalogue.Records() appears once there and once in the size assertion before it. I will bind records next to entries, and bind e and r at the top of each iteration. The size assertion still comes before the loop, so records[i] is only read once both vectors are known to have the same length. The name, size and scheme comparisons remain, as do the IsCarriedOver check and the check for an empty sourcePath, in the same order. A failure message will print e.name where it printed entries[i].name, which is a change of expression text only.

kSchemeNone is declared in schemes/SchemeId.h. The fixture header already brings it in through the scheme dispatch header, but this test now uses the name directly, so I will include the header that declares it. The constant is a uint8_t like scheme, so the conditional inside add stays in that type, whereas a bare 0 would make it an int that has to be narrowed again.

No new test case is needed, because the existing rows already pin down what could go wrong. If add chose the wrong scheme for a file with content, the round trip might still succeed, so that choice deserves a careful look in review: the condition must test the bytes and nothing else. The comparison of Contents() with expected covers the paths and bytes, and the comparison of Folders() covers the folders made by the two FolderAt calls, which are still created after the files.

@@ -3,6 +3,7 @@
 
 #include "base/GbkText.h"
 #include "catalogue/PackPaths.h"
+#include "schemes/SchemeId.h"
 #include "tests/support/PackFixture.h"
 
 namespace tarvex {
@@ -35,25 +36,38 @@
 // and contents that each scheme treats differently.
 void FillVariedCatalogue(PackDoc& doc, const TempDir& dir, uint8_t scheme)
 {
-    doc.AddFile(dir, "root.txt", test::TextLikeBytes(5000, 1), scheme);
-    // The empty file is always given scheme 0, whatever the row's scheme, so no coder is ever
+    // An empty file is always given scheme none, whatever the row's scheme, so no coder is ever
     // asked to encode zero bytes.
-    doc.AddFile(dir, "empty.bin", {}, 0);
-    doc.AddFile(dir, "d1\\d2\\d3\\d4\\d5\\deep.dat", test::RandomBytes(3000, 2), scheme);
+    const auto add = [&](const std::string& packPath, const std::vector<uint8_t>& bytes) {
+        doc.AddFile(dir, packPath, bytes, bytes.empty() ? kSchemeNone : scheme);
+    };
+    add("root.txt", test::TextLikeBytes(5000, 1));
+    add("empty.bin", {});
+    add("d1\\d2\\d3\\d4\\d5\\deep.dat", test::RandomBytes(3000, 2));
     // 70000 copies of one byte make a single long run, which the run-length and LZ schemes store
     // far smaller than the input.
-    doc.AddFile(dir, "d1\\runs.map", std::vector<uint8_t>(70000, 0x41), scheme);
-    doc.AddFile(dir, Gbk("资源\\图片\\标题.bmp"), test::RandomBytes(1, 3), scheme);
-    doc.AddFile(dir, Gbk("资源\\说明.txt"), test::TextLikeBytes(200, 4), scheme);
-    doc.AddFile(dir, std::string(255, 'n'), {'x', 'y', 'z'}, scheme);
-    doc.AddFile(dir, "same\\a.txt", {'1'}, scheme);
+    add("d1\\runs.map", std::vector<uint8_t>(70000, 0x41));
+    add(Gbk("资源\\图片\\标题.bmp"), test::RandomBytes(1, 3));
+    add(Gbk("资源\\说明.txt"), test::TextLikeBytes(200, 4));
+    add(std::string(255, 'n'), {'x', 'y', 'z'});
+    add("same\\a.txt", {'1'});
     // Differs from the name above only in letter case; both must survive as separate keys of the
     // expected map.
-    doc.AddFile(dir, "same\\A.TXT", {'2'}, scheme);
+    add("same\\A.TXT", {'2'});
     // Folders with no files appear only in Folders(), not in Contents(), so the comparison of
     // folder trees checks them.
     doc.FolderAt("empty folder\\inner");
     doc.FolderAt(std::string(255, 'F'));
+}
+
+// Every entry's bytes by pack path, read from the files on disk that the entries were made from.
+std::map<std::string, std::vector<uint8_t>> SourceBytesByPackPath(const Catalogue& catalogue)
+{
+    std::map<std::string, std::vector<uint8_t>> bytes;
+    const auto paths = FolderPathsById(catalogue);
+    for (const FileEntry& e : catalogue.Entries())
+        bytes[EntryPackPath(paths, e)] = test::ReadFileBytes(e.sourcePath);
+    return bytes;
 }
 
 TEST_P(PackRoundTrip, ContentsTreeAndIdsSurviveWriteAndRead)
@@ -62,16 +76,14 @@
     TempDir dir;
     PackDoc doc;
     FillVariedCatalogue(doc, dir, c.scheme);
-    std::map<std::string, std::vector<uint8_t>> expected;
     // The expected map is built before the save because a save clears each entry's sourcePath
     // (checked at the end), after which the source bytes can no longer be found.
-    const auto paths = FolderPathsById(doc.catalogue);
-    for (const FileEntry& e : doc.catalogue.Entries())
-        expected[EntryPackPath(paths, e)] = test::ReadFileBytes(e.sourcePath);
+    const auto expected = SourceBytesByPackPath(doc.catalogue);
 
-    ASSERT_TRUE(doc.Save(dir / "pack.epk", c.password)) << ::testing::PrintToString(doc.prompt.Texts());
+    const std::string packFile = dir / "pack.epk";
+    ASSERT_TRUE(doc.Save(packFile, c.password)) << ::testing::PrintToString(doc.prompt.Texts());
     PackDoc reopened;
-    ASSERT_TRUE(reopened.Open(dir / "pack.epk", c.password));
+    ASSERT_TRUE(reopened.Open(packFile, c.password));
     // An empty password string has a zero first character, so only the three _pw rows expect a
     // protected header.
     EXPECT_EQ(reopened.archive.Header().IsProtected(), *c.password != 0);
@@ -81,18 +93,20 @@
 
     // After the save every entry is carried over and matches its record.
     const auto& entries = doc.catalogue.Entries();
+    const auto& records = doc.catalogue.Records();
     // Records and entries are compared index by index, so the save must produce exactly one record
     // per entry in entry order.
-    ASSERT_EQ(doc.catalogue.Records().size(), entries.size());
+    ASSERT_EQ(records.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        const PackRecord& r = doc.catalogue.Records()[i];
-        EXPECT_TRUE(entries[i].IsCarriedOver());
-        EXPECT_EQ(entries[i].name, r.name);
-        EXPECT_EQ(entries[i].encodedSize, r.storedSize);
-        EXPECT_EQ(entries[i].storedScheme, r.scheme);
+        const FileEntry& e = entries[i];
+        const PackRecord& r = records[i];
+        EXPECT_TRUE(e.IsCarriedOver());
+        EXPECT_EQ(e.name, r.name);
+        EXPECT_EQ(e.encodedSize, r.storedSize);
+        EXPECT_EQ(e.storedScheme, r.scheme);
         // A carried-over entry no longer refers to a file on disk; its bytes will come from the
         // pack on the next save.
-        EXPECT_TRUE(entries[i].sourcePath.empty());
+        EXPECT_TRUE(e.sourcePath.empty());
     }
 }
 
